When an image-math assignment is refused because an operand does not fit, the logged error prints two image descriptions and leaves the reader to work out which property is wrong. Resampling is worse: an image with too few channels is reported as not matching its grid, even when the two have the same size. Please make the size, channel, pixel type and grid refusals end with the properties that failed, giving the actual and the expected values, and name the common pixel types next to their numbers. What is accepted or refused must not change, and the existing wording should stay in front.

The checks in this code do two jobs: they decide whether an image fits, and they tell the user why it does not. The first job is done well. The second is weak, because several unrelated conditions share one message and the message does not say which of them failed.

`checkLeaf` shows this best. A single `if` joins five tests: the pixel type when `context.elementType` is set, then width, height, slices, and finally the channel count, whose rule depends on `context.byPosition`. Whichever fails, the log gets the same sentence, with `describe(d)`, `context.channels` and `describe(t)` filled in. The reader has to compare the descriptions by hand and also has to know rules that the message does not mention.

Those hidden rules can mislead. Take an operand of unsigned bytes, 256x128x40, against a float target of 256x256x40, with matching channels and `context.elementType` false. The real cause is the height. If the descriptions include pixel types, as they probably do, the two types differ as well, and nothing says that this difference is allowed here. Someone could convert the mask to float and get the same refusal again.

`checkResample` has a sharper case. Its third test joins the size comparison between `operand` and `grid` with `operand.channels < context.channels`, and the text says that the image does not match its grid. Suppose the operand and the grid are both 256x256x40 with 1 channel, and `context.channels` is 3. The sizes agree, so the channel shortage alone causes the refusal, yet the sentence blames the grid and the required 3 appears nowhere in it.

The remaining resampling messages have milder versions of the same problem. "Empty or has no memory" leaves open which of the two it is. The grid count message can say that there are 2 operand grids for 0 result grids, which reads as if there were plenty, although the cause is that the result list is empty.

I could patch this by repeating each comparison inside the message code, but then every rule would exist twice, once in the condition and once in the text, and the two could drift apart. I prefer to let the comparisons themselves collect the reasons. A small local class, `Mismatches`, records a phrase for each property that fails, and the check refuses when the record is not empty. The decision and the explanation then come from the same comparison.

Another option is one early return per property, each with its own sentence. That reports just the first failure, so an operand that is wrong in both width and slices would need two rounds to fix. Collecting the reasons gives both at once, for example "width 128 instead of 256, slices 1 instead of 40", and needs fewer message texts.

The set of accepted images has to stay exactly the same. `comparePixelType` still compares the results of `cpuElementType`, so a half float operand still fits a float target, and it is still called only when `context.elementType` is set. `compareChannels` keeps both rules: with `moreAllowed` it objects only to fewer channels than expected, and without it to any difference. For resampling I pass true, which matches the present `<` test.

With the new lines, the first example ends in ": height 128 instead of 256", and the pixel type is not mentioned because it was not compared. The resampling example ends in ": channels 1 instead of at least 3". The words "at least" matter there, since an image with 4 channels would also be accepted, whereas a plain "instead of 3" would suggest that the count must be exact.

I keep the existing sentences word for word and append the reasons after a colon. Anyone who searches a log for "does not fit" or "does not match its grid" still finds the line. The resampling sentence remains a little broad for a channel shortage, but the reason that follows now settles what is meant. `describe` itself stays as it is, because other operand checks in the program build messages from it too.

Pixel types appear as bare integers today, including in `refusePixelType`, and few people know the enumerator values by heart. I add the name in parentheses for the unsigned byte, the two 32-bit integer types, half float, float and double. Any other type falls back to its number alone, so an enumerator without a name still gives a correct message. When a pixel type mismatch is reported, I print the types as the images declare them and not as `cpuElementType` maps them, because the declared type is the one the user can recognise.

The order inside `checkResample` has to survive. The count test must still run before the `front()` calls, so I change nothing there but the text. After it, the three stages share one `Mismatches` object. This is safe because each stage returns as soon as the object holds a reason, so the next stage always starts with an empty one. An empty image is therefore still refused as empty before its size is compared with the grid.

The cost on the successful path is negligible. The `fmt::format` calls happen only after a comparison has failed, and an accepted image leaves the string empty. Unlike the present condition, the new code does not stop at the first difference, but that adds a few integer comparisons to checks that run ahead of the kernels and not per voxel.

Tests should pin both the verdicts and the endings of the messages. For `checkLeaf` I would cover a difference in each property, two differences at once, a 4-channel operand for 3 channels with and without `byPosition`, and differing pixel types with `elementType` false, which must pass when all else fits. For `checkResample` I would cover an empty result list, too few operand grids, an operand without memory, an operand of zero width, the channel shortage on a matching grid, and a result grid that differs from the target.

@@ -13,6 +13,86 @@
 
 constexpr const char* kImageMathCategory = "";
 
+// The name of a pixel type for the messages, or null for a type shown by its number alone.
+const char* pixelTypeName(PixelType type)
+{
+	switch (type)
+	{
+	case PixelUByte:
+		return "unsigned byte";
+	case PixelInt:
+		return "int";
+	case PixelUInt:
+		return "unsigned int";
+	case PixelHalfFloat:
+		return "half float";
+	case PixelFloat:
+		return "float";
+	case PixelDouble:
+		return "double";
+	default:
+		return nullptr;
+	}
+}
+
+// The integer value of a pixel type, followed by its name in parentheses where it has one.
+std::string pixelTypeText(PixelType type)
+{
+	const int number = static_cast<int>(type);
+	const char* name = pixelTypeName(type);
+	return name ? fmt::format("{} ({})", number, name) : fmt::format("{}", number);
+}
+
+// Collects the properties in which an image differs from what a check expects, for example
+// "width 128 instead of 256, slices 1 instead of 40". A check refuses when the collection is not
+// empty, so its decision and the reasons it logs come from the same comparisons. Text is
+// formatted only for a property that fails.
+class Mismatches
+{
+public:
+	bool empty() const { return m_text.empty(); }
+	const std::string& text() const { return m_text; }
+
+	void add(const std::string& reason)
+	{
+		if (!m_text.empty())
+			m_text += ", ";
+		m_text += reason;
+	}
+
+	void compareSize(const ImageDescriptor& actual, const ImageDescriptor& expected)
+	{
+		compare("width", actual.width, expected.width);
+		compare("height", actual.height, expected.height);
+		compare("slices", actual.slices, expected.slices);
+	}
+
+	// With moreAllowed, only a channel count below the expected one is a mismatch.
+	void compareChannels(int actual, int expected, bool moreAllowed)
+	{
+		if (!moreAllowed)
+			compare("channels", actual, expected);
+		else if (actual < expected)
+			add(fmt::format("channels {} instead of at least {}", actual, expected));
+	}
+
+	// Compares the element types the CPU holds, but reports the types the images declare.
+	void comparePixelType(PixelType actual, PixelType expected)
+	{
+		if (cpuElementType(actual) != cpuElementType(expected))
+			add(fmt::format("pixel type {} instead of {}", pixelTypeText(actual), pixelTypeText(expected)));
+	}
+
+private:
+	void compare(const char* property, int actual, int expected)
+	{
+		if (actual != expected)
+			add(fmt::format("{} {} instead of {}", property, actual, expected));
+	}
+
+	std::string m_text;
+};
+
 }
 
 // Logs the message as an error and returns false, so a check can report and fail in one statement:
@@ -37,7 +117,7 @@
 
 bool refusePixelType(PixelType type)
 {
-	return refuse(fmt::format("Image math: no evaluation for pixel type {}", static_cast<int>(type)));
+	return refuse(fmt::format("Image math: no evaluation for pixel type {}", pixelTypeText(type)));
 }
 
 // The conditional applies to the whole `&&` expression. A float image of 4 channels gives 2; the
@@ -56,41 +136,63 @@
 }
 
 // Tests one operand image against the target in the context. Sizes must match exactly, while pixel
-// types are compared only if context.elementType is set.
+// types are compared only if context.elementType is set. The message of a misfit ends with all
+// the properties that failed.
 bool checkLeaf(const ImageDescriptor& d, bool hasElements, const CheckContext& context)
 {
 	const ImageDescriptor& t = context.target;
 	if (!hasElements)
 		return refuse("Image math: an operand image has no memory of the target's element type");
+	Mismatches mismatches;
+	if (context.elementType)
+		mismatches.comparePixelType(d.pixelType, t.pixelType);
+	mismatches.compareSize(d, t);
 	// With byPosition the operand may have more channels than needed; without it the counts must
 	// be equal. For context.channels of 3, a 4-channel operand passes only by position, and a
 	// 2-channel one is refused either way.
-	if ((context.elementType && cpuElementType(d.pixelType) != cpuElementType(t.pixelType)) || d.width != t.width || d.height != t.height ||
-		d.slices != t.slices || (context.byPosition ? d.channels < context.channels : d.channels != context.channels))
-		return refuse(fmt::format("Image math: an operand of {} does not fit {} channels of a target of {}", describe(d), context.channels,
-								  describe(t)));
+	mismatches.compareChannels(d.channels, context.channels, context.byPosition);
+	if (!mismatches.empty())
+		return refuse(fmt::format("Image math: an operand of {} does not fit {} channels of a target of {}: {}", describe(d),
+								  context.channels, describe(t), mismatches.text()));
 	return true;
 }
 
 // Ties three things together: the operand image must have the size of the operand grid, and the
 // result grid that of the target. The two grids may differ from each other. Only the first
-// descriptor of each list is compared.
+// descriptor of each list is compared. Each message ends with the reason for the refusal.
 bool checkResample(const std::vector<ImageDescriptorWorld>& operandDescs, const std::vector<ImageDescriptorWorld>& resultDescs,
 				   const ImageDescriptor& operand, bool operandHasElements, const CheckContext& context)
 {
 	// Must come before the front() calls, which are undefined on an empty vector. A non-empty
 	// result list and at least as many operand grids mean that both lists have a first entry.
 	if (resultDescs.empty() || operandDescs.size() < resultDescs.size())
-		return refuse(fmt::format("Image math: resampling has {} operand grids for {} result grids", operandDescs.size(), resultDescs.size()));
+		return refuse(fmt::format("Image math: resampling has {} operand grids for {} result grids: {}", operandDescs.size(),
+								  resultDescs.size(),
+								  resultDescs.empty() ? "there is no result grid" : "every result grid needs an operand grid"));
 	const ImageDescriptor& grid = operandDescs.front();
 	const ImageDescriptor& result = resultDescs.front();
 	const ImageDescriptor& t = context.target;
-	if (!operandHasElements || operand.width <= 0 || operand.height <= 0 || operand.slices <= 0)
-		return refuse("Image math: the image to resample is empty or has no memory");
-	if (operand.width != grid.width || operand.height != grid.height || operand.slices != grid.slices || operand.channels < context.channels)
-		return refuse(fmt::format("Image math: the image to resample ({}) does not match its grid ({})", describe(operand), describe(grid)));
-	if (result.width != t.width || result.height != t.height || result.slices != t.slices)
-		return refuse(fmt::format("Image math: the resampling grid ({}) is not the target's ({})", describe(result), describe(t)));
+	// Shared by the three stages below: each returns once it holds a reason, so the next one
+	// starts with an empty collection.
+	Mismatches mismatches;
+	if (!operandHasElements)
+		mismatches.add("no memory");
+	if (operand.width <= 0 || operand.height <= 0 || operand.slices <= 0)
+		mismatches.add(fmt::format("size {}x{}x{}", operand.width, operand.height, operand.slices));
+	if (!mismatches.empty())
+		return refuse(fmt::format("Image math: the image to resample is empty or has no memory: {}", mismatches.text()));
+
+	// The operand is read by position, so it may have more channels than needed.
+	mismatches.compareSize(operand, grid);
+	mismatches.compareChannels(operand.channels, context.channels, true);
+	if (!mismatches.empty())
+		return refuse(fmt::format("Image math: the image to resample ({}) does not match its grid ({}): {}", describe(operand),
+								  describe(grid), mismatches.text()));
+
+	mismatches.compareSize(result, t);
+	if (!mismatches.empty())
+		return refuse(fmt::format("Image math: the resampling grid ({}) is not the target's ({}): {}", describe(result), describe(t),
+								  mismatches.text()));
 	return true;
 }
 
